While the network scan runs, its window shows the address being probed and the progress, but nothing about the drives that have answered. Cancel keeps the drives found so far as the network, so the user has to decide when to stop without knowing what would be kept.

Show each drive in the scan window as soon as it answers, with its node address, firmware revision, status at the time of the probe and rating text, together with a running count. The window may grow to make room. Cancel should keep the keyboard focus, and what a scan records should stay as it is.

The scan window tells the user where the scan is, not what it has found. The constructor puts a progress bar and the label "Scanning Network, Please wait..." above the Cancel button, and Timer1Timer writes the current address into NodeDisplay. When a drive answers, its NodeRec gets Present, Status, FirmwareNo and Name, and no widget in the window changes because of it.

This matters because of what Cancel means here. When NetworkScanAbort is seen at the top of the loop, the code calls take(address - 1) and returns, and the comment there says that the drives found so far are the network. Cancel is therefore a way to accept a partial result, yet the user cannot see that partial result. Someone who only needs two drives has to guess whether both have answered already.

Everything worth showing is already at hand. After the assignment to n.Name, the record holds the address's status word, firmware number and name, so listing the drive needs no further request on the line. I add the row at exactly that point, from the same NodeRec that the scan keeps. The list cannot show a name that differs from the recorded one, because both come from the same field.

I considered calling the main window's tree hooks as each drive answers. That would make the drives visible, but the tree would then change during a scan that may still fail, and the scan window is modal over it anyway. A list inside the scan window has neither problem: it disappears with the window and leaves the existing hand-over through take alone.

Another option is to put the last drive found into ScanText. That is less code, but each answer would overwrite the previous one, and the question at Cancel is about the whole set. A QTreeWidget with four columns answers it directly. Its rows are flat, so I turn the root decoration off, and I allow no selection because a row offers nothing to do.

The class declaration lives in the header, which this work leaves alone, so the list and the count label cannot become members like ScanText. I give them object names, as NodeDisplay, MaxNode, ProgressBar1 and ESCCANCEL have, and look them up with findChild in small file-local functions. The constructor creates both unconditionally as children of the window, so the lookups always succeed once a TNETWSCAN exists.

Keyboard behaviour needs care. A tree widget accepts focus by default, and it would be created before ESCCANCEL, so it could take the initial focus away from Cancel. I set its focus policy to Qt::NoFocus. The list can still be scrolled with the mouse, and it scrolls to the newest row by itself when a drive is added, so a keyboard user sees the latest answers as well.

The status column turns the status word into one word of text. StatusFault is tested first, because a faulted drive is the most useful thing to notice, and it gives "Fault". A running drive gives "Reverse" or "Forward" depending on StatusReverse, and a drive that is not running gives "Ready" or "Stopped". NodeRec keeps the word as a SmallInt, so I convert it back to Word before testing bits. The text describes the moment of the probe and is not refreshed afterwards.

For the firmware, NodeFirmwareText already divides FirmwareNo by 100.0 and formats two decimals. Repeating that expression for the new column would leave two places to keep equal, so I move it into FirmwareRevText and call it from both. NodeFirmwareText returns the same string as before: for address 12 and firmware number 129 it is still "012: Firmware Rev.#1.29".

Take a scan in which station 12 answers with status 0x0005, firmware 129 and the name "200V: 0.5HP/ 0.4 kW". Under the present lines the record is filled and the window only moves on to the next address. Under the new lines a row "012", "1.29", "Forward", "200V: 0.5HP/ 0.4 kW" appears and the label changes from "Drives found: 0" to "Drives found: 1". If the user then presses Cancel while address 13 is being probed and that station stays silent, take(13) runs with exactly this one drive listed.

As a second example, suppose nobody answers. Today the display counts up and the window closes at the end, with no hint in between that the cable may be wrong. With the new lines the label stays at "Drives found: 0" and the list stays empty for the whole scan, which lets the user stop early and check the wiring. A drive whose type is not known is listed under whatever name the scan recorded for it, so it still counts.

Timer1Timer is a public function, and the tests call it directly, so it can run more than once on one window even though the timer is single-shot. I therefore clear the list and reset the count next to the line that fills MaxNode. Without this, a second run would append its drives below those of the first, and the count would be too high.

The layout needs a little room. The present size of 330 by 190 would leave the list with almost no rows, so I raise it to 420 by 330 and give the list the stretch, so that extra height goes to the rows. The rating text is in the last column, which QTreeWidget stretches by default, while the three short columns are fitted to their contents and headings. Item text is painted as it is written, and the count label goes through PlainLabel like the label for the maximum node.

A test should run Timer1Timer against a simulated line with two drives and check the rows of FoundList in address order, each with its four texts, and the text of FoundCount. It should cover one status word for each of the five texts, including 0x0007 for "Reverse" and a word with both StatusRunning and StatusFault for "Fault". It should also call Timer1Timer twice on one window and expect no doubled rows, and cancel a scan midway and compare the list with the drives marked Present in NetworkNodes. Finally, it should check that ESCCANCEL has the focus when the window is shown.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -50,10 +51,79 @@
     return ok && n >= 1 && n <= MaxNodes ? n : 0;
 }
 
+namespace {
+
+// The scan window's list of the drives that have answered and the line with their count. Both are
+// children of the window and are looked up by these object names.
+const QString FoundListName = QStringLiteral("FoundList");
+const QString FoundCountName = QStringLiteral("FoundCount");
+
+// The columns of the list. The drive's rating text is the last, which takes the width left over.
+enum FoundColumn { FoundNode, FoundFirmware, FoundStatus, FoundDrive };
+
+QString FirmwareRevText(Word firmwareNo) {
+    // The number is the version x 100: 129 gives "1.29".
+    return QString::number(firmwareNo / 100.0, 'f', 2);
+}
+
+QString DriveStatusText(SmallInt status) {
+    const Word bits = Word(status);
+    // A fault is named first, whatever else the status word says.
+    if (bits & StatusFault)
+        return QStringLiteral("Fault");
+    if (bits & StatusRunning)
+        return (bits & StatusReverse) ? QStringLiteral("Reverse") : QStringLiteral("Forward");
+    return (bits & StatusReady) ? QStringLiteral("Ready") : QStringLiteral("Stopped");
+}
+
+void FitFoundColumns(QTreeWidget &list) {
+    for (int column = FoundNode; column < FoundDrive; ++column)
+        list.resizeColumnToContents(column);
+}
+
+QTreeWidget *NewFoundList(QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(FoundListName);
+    list->setHeaderLabels({QStringLiteral("Node"), QStringLiteral("Firmware"),
+                           QStringLiteral("Status"), QStringLiteral("Drive")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only looked at: the keyboard stays with Cancel.
+    list->setFocusPolicy(Qt::NoFocus);
+    FitFoundColumns(*list);
+    return list;
+}
+
+void ShowFoundCount(const QWidget &window, int count) {
+    window.findChild<QLabel *>(FoundCountName)
+        ->setText(QStringLiteral("Drives found: %1").arg(count));
+}
+
+void ClearFoundDrives(const QWidget &window) {
+    window.findChild<QTreeWidget *>(FoundListName)->clear();
+    ShowFoundCount(window, 0);
+}
+
+void AddFoundDrive(const QWidget &window, int address, const NodeRec &n) {
+    auto *list = window.findChild<QTreeWidget *>(FoundListName);
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(FoundNode, NodeAddressText(address));
+    item->setText(FoundFirmware, FirmwareRevText(n.FirmwareNo));
+    item->setText(FoundStatus, DriveStatusText(n.Status));
+    item->setText(FoundDrive, n.Name);
+    FitFoundColumns(*list);
+    // The newest drive is kept in view.
+    list->scrollToItem(item);
+    ShowFoundCount(window, list->topLevelItemCount());
+}
+
+} // namespace
+
 QString NodeFirmwareText(int address) {
     const NodeRec &n = NetworkNodes[size_t(qBound(0, address, MaxNodes))];
     return NodeAddressText(address) + QStringLiteral(": Firmware Rev.#") +
-           QString::number(n.FirmwareNo / 100.0, 'f', 2);
+           FirmwareRevText(n.FirmwareNo);
 }
 
 QStringList NodeChildTexts(int address) {
@@ -117,6 +187,12 @@
     top->addWidget(ProgressBar1);
     ScanText = new QLabel(QStringLiteral("Scanning Network, Please wait..."), this);
     top->addWidget(ScanText);
+    // What Cancel would keep: the drives that have answered so far.
+    auto *foundCount = PlainLabel(new QLabel(this));
+    foundCount->setObjectName(FoundCountName);
+    top->addWidget(foundCount);
+    top->addWidget(NewFoundList(this), 1);
+    ShowFoundCount(*this, 0);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     ESCCANCEL = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -132,7 +208,7 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TNETWSCAN::Timer1Timer);
-    resize(330, 190);
+    resize(420, 330);
 }
 
 TNETWSCAN::~TNETWSCAN() = default;
@@ -164,6 +240,8 @@
     AddToEventLog(QStringLiteral("Network scan activated"));
     NodeDisplay->display(NodeAddressText(0));
     MaxNode->setText(QString::number(ScanNodeCount));
+    // A second run in the same window lists its own drives only.
+    ClearFoundDrives(*this);
 
     // The drives found go into a table of their own: the network table and the tree change only
     // once every station has been probed, so a scan that could not finish loses nothing.
@@ -192,7 +270,8 @@
         // probe.
         QApplication::processEvents();
         if (NetworkScanAbort) {
-            // Cancelled by the user: the drives found so far are the network.
+            // Cancelled by the user: the drives found so far, which are the ones listed in the
+            // window, are the network.
             take(address - 1);
             ProgressBar1->setValue(0);
             return;
@@ -214,6 +293,8 @@
             n.Status = ScanNodeStatus;
             n.FirmwareNo = ScanNodeFirmware;
             n.Name = CutText(ScanNodeName, 25);
+            // Listed at once, so that the user sees what a Cancel would keep.
+            AddFoundDrive(*this, address, n);
         } else if (turn_.SetupShownDuringScan()) {
             // The port was closed: the setup window has been shown, the scan cannot go on.
             turn_.ForgetSetupShown();
